The scene edit threading tests keep a hold of their own on every texture they give a material. Each place that deletes an object, or ends a scene, therefore has to release maps by hand, and a test that stops early at a failed assertion leaks them. Let the materials alone keep the test textures alive, so that deleting an object or the scene needs no separate texture cleanup.

SetTexture creates a map, stores it in the material and keeps the creator's hold. A TMaterial is itself a holder of every bitmap its record names: SetMaterialStruct holds the new maps and drops the old ones, and the destructor drops what is left. So each test texture has two holders on the document side, and the second must be paid back by hand. SetTexture does that for the map it replaces, the delete step copies the record out before _DeleteSelection so that it can release the map afterwards, and ReleaseTextures walks all the materials at the end of a scene.

That bookkeeping is repeated and easy to miss. In the test that deletes the whole scene, a failing ASSERT_EQ on manager.Render returns before ReleaseTextures runs. The scene is destroyed, but the test's holds remain, so a leak would be reported on top of the real failure. The simplest cure is to drop the creator's hold in SetTexture as soon as SetMaterialStruct has taken the material's hold. ReleaseTextures and the record copy in the delete step then have no purpose. I could wrap the existing cleanup in a scope guard, but that would keep the double ownership and the delete step would still need its own release.

The order inside SetTexture matters: the release has to come after SetMaterialStruct, otherwise the map is freed before the material holds it. No null check is needed there, because ASSERT_NE has already returned for a null map, and a null material returns before any map is created. The old map needs no mention at all, since SetMaterialStruct drops it. This relies on scene_threading_testutil::NewTexture handing back a bitmap with exactly the one hold that creation gives, which is probably so because the present code releases each map once for the test.

Take a map that is set on a material and then replaced while no render holds it. Under the present lines it has two holders after the first SetTexture; the second call brings it to one inside SetMaterialStruct and to zero at the explicit release of old. Under the new lines it has one holder after the first call and reaches zero inside the second SetMaterialStruct. If a running render's frozen copy also holds the map, the count goes from three to one today and from two to one afterwards. In both cases the render's copy is the last holder and frees the map when it is done.

The tests therefore still exercise what they are for: the document lets go of a texture while a render may be reading it, and the render's own hold has to keep it alive. Every existing expectation stays, including the empty message list. The sanitizer builds are what pin the ownership down: a missing hold would appear as a use after free, and a surplus one as a leak. The comment above SetTexture has to describe the new ownership, because it now explains why no other place releases a map.

@@ -20,32 +20,22 @@
 
 namespace {
 
-// What the material editor does: a new diffuse map for material i, the old
-// one released.
+// What the material editor does: a new diffuse map for material i. The
+// material holds the map, so the test drops its own hold at once; a map is
+// freed when the material (replaced map, deleted object or scene) and every
+// render copy have let go of it.
 void SetTexture(TScene3D& scene, unsigned int i, float grey) {
     TMaterial* material = scene.GetMaterials(i);
     if (material == nullptr) return;
     _MATERIAL_STRUCT m;
     material->GetMaterialStruct(&m);
-    HZK_BITMAP__* old = m.DiffuseMap;
     HZK_BITMAP__* map = scene_threading_testutil::NewTexture(static_cast<uint8_t>(grey * 255.0f));
     ASSERT_NE(map, nullptr);
     m.DiffuseMap = map;
     m.DiffuseColor.w = 0.5f;
     m.Specular_Level = grey;
     material->SetMaterialStruct(&m);
-    if (old != nullptr) ZK_Bitmap_Release(old);
-}
-
-// Releases every texture the test gave the scene's materials.
-void ReleaseTextures(TScene3D& scene) {
-    for (unsigned int i = 0; i < scene.GetNumMaterials(); ++i) {
-        _MATERIAL_STRUCT m;
-        scene.GetMaterials(i)->GetMaterialStruct(&m);
-        if (m.DiffuseMap != nullptr) ZK_Bitmap_Release(m.DiffuseMap);
-        m.DiffuseMap = nullptr;
-        scene.GetMaterials(i)->SetMaterialStruct(&m);
-    }
+    ZK_Bitmap_Release(map);
 }
 
 void AddObject(TScene3D& scene, int kind) {
@@ -95,11 +85,8 @@
             case 0: // delete the newest object with its material
                 if (scene.GetNumObject3Ds() > 3) {
                     const unsigned int last = scene.GetNumObject3Ds() - 1;
-                    _MATERIAL_STRUCT m;
-                    scene.GetMaterials(last)->GetMaterialStruct(&m);
                     scene._SetSelectedIndex(static_cast<int>(last));
                     scene._DeleteSelection();
-                    if (m.DiffuseMap != nullptr) ZK_Bitmap_Release(m.DiffuseMap);
                 }
                 break;
             case 1: AddObject(scene, step % 3); break;
@@ -118,7 +105,6 @@
     }
     EXPECT_GT(edits, 0);
     EXPECT_TRUE(PlatformHeadless().Messages().empty());
-    ReleaseTextures(scene);
     PlatformHeadless().SetEcho(true);
 }
 
@@ -143,7 +129,6 @@
         ASSERT_EQ(manager.Render(scene.get(), &s), 0);
         // The document goes away at once (the application closing, say):
         // the render keeps its own copy and frees it itself.
-        ReleaseTextures(*scene);
         scene.reset();
         manager.WaitForRender();
         EXPECT_EQ(manager.GetLastRenderResult(), TRenderResult::Finished);
